The archive keeps pending entries separately for each delivery channel, but the tests do not pin down what happens when a sweep serves two channels and only one of them takes an entry. Please add coverage showing that the other channel still gets the entry, even after a run that did not serve that channel, and that it stops getting the entry once it has taken it. Otherwise a regression could silently lose deliveries.

The archive promises that marking an entry delivered on one channel leaves it pending on the others, and `SeenEntriesRequest` accepts several channels for one run. The existing delivery tests in this suite probably all pass a single channel, `notify`. With one channel, an archive that forgets an entry for that channel looks exactly like an archive that forgets it for every channel. That gap matters because the loss would be silent: the second channel would simply receive nothing.

I want one test that follows a single entry through both channels. The morning run takes `s1` as the baseline. The noon run finds `s2` new and hands it to `notify` and `exec`, and then only `notify` takes it. The evening run asks for `notify` alone, so it also checks that leaving `exec` out of a run does not drop what `exec` is still owed. The next run asks for both channels again, and `exec` must still receive `s2`. After `exec` takes it, one last run must deliver it to neither channel.

This sequence needs a moment after the evening run. The constants stop at `evening`, 18:30 on 18 December, so I add `nextMorning`, 09:30:02 on 19 December. I could reuse `evening`, but then the run without `exec` and the run that brings it back would carry the same time, and the sequence would be harder to read. A pending entry that waits overnight is also the realistic case. The comment above the constants speaks of three moments of one day, so it has to mention the following morning. Its remark about the default date remains true, because 16 December is earlier than both days.

A concrete case shows what the test catches. Suppose a regression made delivery on `notify` clear `s2` for every channel. At `nextMorning`, `deliveredUrls` for `exec` would then give an empty list, where the test expects a list holding just `s2`. With only `notify` in play, the list after delivery is empty whether or not that fault exists. With the correct behaviour, `notify` gets an empty list at `evening` and at `nextMorning`, while `exec` gets `s2` at `nextMorning` and an empty list after its own delivery.

I also check that `newUrls` is empty at `nextMorning`. Without that check, `exec` could receive `s2` merely because the run mistook it for a new entry, and the test would pass for the wrong reason. I considered reading the pending rows straight from the archive, but the deliveries of a run are what a channel actually receives, and checking them does not tie the test to how the store names channels in the file. Each run should go through a fresh store, as the fixture's `run` helper does, so whatever `exec` is still owed has to come from the file and not from memory.

@@ -31,11 +31,13 @@
 using sweep::RegionCheck;
 using sweep::SeenEntriesRequest;
 
-// Three moments of one day, 18 December at +08:00. The default date of the entries below, 16
-// December, is earlier than that day, so a first run takes such entries as known.
+// Three moments of one day, 18 December at +08:00, and the morning after it. The default date of
+// the entries below, 16 December, is earlier than both days, so a first run takes such entries as
+// known.
 constexpr std::string_view morning = "2026-12-18T09:30:02+08:00";
 constexpr std::string_view noon = "2026-12-18T12:30:00+08:00";
 constexpr std::string_view evening = "2026-12-18T18:30:00+08:00";
+constexpr std::string_view nextMorning = "2026-12-19T09:30:02+08:00";
 
 // Makes the result of a region that was read without trouble. The titles are derived from the
 // links, so a link listed again in a later run is the same entry in both respects.
@@ -167,6 +169,33 @@
     const auto archived = std::get<archive::Opened>(opened).archive.count(archive::SearchQuery{});
     ASSERT_TRUE(std::holds_alternative<std::size_t>(archived));
     EXPECT_EQ(std::get<std::size_t>(archived), 2U) << "every entry read is archived, once";
+}
+
+TEST_F(ArchiveSeenEntriesTest, KeepsAnEntryPendingForOneChannelWhenAnotherHasTakenIt) {
+    const std::vector<std::string_view> both{"notify", "exec"};
+    const std::vector<RegionCheck> listed{check(9, "上海", {"https://x/s2", "https://x/s1"})};
+    const std::vector<core::Text> onlyS2{"https://x/s2"};
+    run(morning, {check(9, "上海", {"https://x/s1"})}, both);
+
+    const KeptSeenEntries second = run(noon, listed, both);
+    EXPECT_EQ(deliveredUrls(second, "notify"), onlyS2);
+    EXPECT_EQ(deliveredUrls(second, "exec"), onlyS2);
+    deliver(noon, second, "notify");
+
+    // This run does not serve exec at all, which must not cost exec the entry it has still to take.
+    const KeptSeenEntries third = run(evening, listed, {"notify"});
+    EXPECT_TRUE(deliveredUrls(third, "notify").empty());
+
+    // s2 is no longer new, so exec can have it only from what was kept pending.
+    const KeptSeenEntries fourth = run(nextMorning, listed, both);
+    EXPECT_TRUE(newUrls(fourth).empty());
+    EXPECT_TRUE(deliveredUrls(fourth, "notify").empty());
+    EXPECT_EQ(deliveredUrls(fourth, "exec"), onlyS2) << "what notify took is still owed to exec";
+    deliver(nextMorning, fourth, "exec");
+
+    const KeptSeenEntries fifth = run(nextMorning, listed, both);
+    EXPECT_TRUE(deliveredUrls(fifth, "notify").empty());
+    EXPECT_TRUE(deliveredUrls(fifth, "exec").empty());
 }
 
 TEST_F(ArchiveSeenEntriesTest, TakesInTheEarlierRecordOnceAndReportsNothingItHadSeen) {
